The property-level text tests feed each property class only texts that it accepts. They do not say what a new property reads as, whether setting all nodes or all edges from a text replaces values given earlier, or what happens to a property when a text does not parse. A property that stored a half-parsed value, or announced a change that never happened, would pass. Please cover these cases for the six property classes in the suite, with strings as the class that refuses no text. A refused text must change nothing and announce nothing.

The typed tests take their texts from ViewPropertyCase, and today each specialisation supplies a type name, one nodeText and one edgeText. All of those texts parse. The color case has "(1,2,3,4)" and "(5,6,7,8)", the double case has "45" and "-0.25". With such data a test can show that a good text goes in and comes back, but it has no bad text to try and no statement of what a property holds before anyone writes to it.

That leaves a real gap, because the string operations of a property do more than call the type class. setNodeStringValue parses into a local value and calls setNodeValue only when fromString succeeds, and the three other string setters follow the same pattern. The tables of the first level check fromString alone. They cannot notice a property that ignores its result.

Suppose the layout property ignored a failed parse of "(1,2)". The local value starts as a default Coord, so a node that held "(1,2,3)" would silently move to "(0,0,0)" or to a partly read point. With the present traits no such text reaches the property, so this mistake goes unnoticed. With the new case the node must still read "(1,2,3)" after "(1,2)" has been tried on it.

I extend ViewPropertyCase instead of writing separate tests per class. The struct already exists to hold what differs between the classes, and what I need is again only text: the defaults of a new property and the texts it refuses. Since the general template has no definition, a property class added later still has to say something about itself, and these members become part of what it must say.

The initial texts follow from the documented defaults. A color starts as opaque black, "(0,0,0,255)", a size as "(1,1,1)", a double as "0", a flag as "false" and a string as the empty text. The layout case is the one where nodes and edges differ: a node starts at "(0,0,0)" and an edge has no bends, which is written "()". Keeping separate node and edge members therefore earns its place even though most classes repeat the same text.

For refused texts I prefer lists to a single member. StringType accepts every text, so the string case has none to offer. A null pointer would need a special branch in the test, whereas an empty list just makes the loop run zero times. The remaining checks of that test still run for strings, so the class is not skipped altogether.

The refused texts stay close to the forms that the type classes document. In the layout case I choose two deliberately: a node gets the edge form "((1,1,0),(2,2,0))", and an edge gets the single point "(1,2,3)". If the property ever parsed node texts with the edge type, or the reverse, these would be accepted and the test would fail. The other classes use ordinary errors, such as the out-of-range component in "(256,0,0,0)" or the trailing letters in "12abc".

Comparing values before and after is not quite enough for a refusal. A property could write the old value again and notify its observers, and every text would still look right. AbstractProperty sends all changes through four virtual setters, which are also where the notifications are sent. A small subclass that counts calls to those setters therefore shows both that nothing was stored and that nothing was announced.

I considered attaching an observer to the property instead. That would depend on the delivery rules of the notification code, which are not what this test is about, and events can be held and queued. Overriding the setters is the extension point that AbstractProperty documents for intercepting changes, so it is the smaller dependency. The overrides call the base setters, so the counting property behaves as its class does in every other respect.

The counting property is built without a name and lives on the stack. A named property would normally be registered in the graph, which would then own and delete it. It is declared after the graph, so it is destroyed first and never outlives the graph it refers to. The value types of its overrides come from the getters for the default values, which saves repeating each type class in the traits.

Before trying any refused text, the test writes once through each of the four string setters and requires the count to be 4. Without this step, a counter that never moved would make the later comparison meaningless. For BooleanProperty the node then holds "true" over a default of "false". After "TRUE" and "1" have been refused by both node setters, the count must still be 4, the node must read "true" and the default "false". If both node setters stored the local value despite the failed parse, the count would be 8 after those two texts.

Setting all elements needs its own test, because it has two effects: it changes the default and it discards individual values. I first give a node and an edge their own texts and then set all nodes back to the initial text. The node must follow, while the edge must keep its text, since the two sides are independent. Only then do the edges get the same treatment, so a setter that touched the wrong side would show up.

After that the test makes nodeText and edgeText the defaults. A node and an edge created afterwards must read those texts, which shows that the default applies to elements unknown at the time of the call. Finally the first node and edge get the initial texts as values of their own, and erase must bring them back to the new default. This distinguishes the current default from the one the property was born with.

Two smaller things follow. The opening comment speaks of one typed test, which stops being true, so it has to describe the wider set. The test file also uses std::vector without including its header directly, and the subclass needs std::declval, so I include both vector and utility here. The library itself needs no change: the expected results follow from the property code and the documented text forms.

@@ -2,8 +2,9 @@
  * Checks the text form of property values at two levels. Type classes parse a text into a value
  * and write it back in one fixed form, also through streams; properties then use that form for
  * node, edge and default values. The first level is driven by tables run through a shared checker,
- * which also parses each written text again. The second is one typed test instantiated per
- * property class, with a small traits struct supplying the texts.
+ * which also parses each written text again. The second is a set of typed tests instantiated per
+ * property class: cloning and reading back, the defaults of a new property, setting all elements
+ * at once, and texts that do not parse. A small traits struct supplies the texts.
  */
 #include <orvel/BooleanProperty.h>
 #include <orvel/ColorProperty.h>
@@ -17,6 +18,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,6 +171,13 @@
   // read back. "( 1, 2, 3, 4 )" would be parsed too, but would come back without its blanks.
   static constexpr const char* nodeText = "(1,2,3,4)";
   static constexpr const char* edgeText = "(5,6,7,8)";
+  // What a new property gives for its nodes and edges. These differ from the two texts above, so
+  // that a test can tell a default from a value that was set.
+  static constexpr const char* initialNodeText = "(0,0,0,255)";
+  static constexpr const char* initialEdgeText = "(0,0,0,255)";
+  // Texts that the property has to refuse.
+  static std::vector<const char*> refusedNodeTexts() { return {"(1,2,3)", "(256,0,0,0)"}; }
+  static std::vector<const char*> refusedEdgeTexts() { return {"(1,2,3)", "(256,0,0,0)"}; }
 };
 template <>
 struct ViewPropertyCase<orv::LayoutProperty> {
@@ -175,18 +185,31 @@
   static constexpr const char* nodeText = "(1,2,3)";
   // Nodes and edges differ in kind here: a node holds one point, an edge a list of bends.
   static constexpr const char* edgeText = "((1,1,0),(2,2,0))";
+  static constexpr const char* initialNodeText = "(0,0,0)";
+  static constexpr const char* initialEdgeText = "()";
+  // A node refuses the form of an edge and an edge that of a node.
+  static std::vector<const char*> refusedNodeTexts() { return {"(1,2)", "((1,1,0),(2,2,0))"}; }
+  static std::vector<const char*> refusedEdgeTexts() { return {"(1,2,3)", "((1,2,3),)"}; }
 };
 template <>
 struct ViewPropertyCase<orv::SizeProperty> {
   static constexpr const char* typeName = "size";
   static constexpr const char* nodeText = "(2,3,4)";
   static constexpr const char* edgeText = "(0.5,0.5,1)";
+  static constexpr const char* initialNodeText = "(1,1,1)";
+  static constexpr const char* initialEdgeText = "(1,1,1)";
+  static std::vector<const char*> refusedNodeTexts() { return {"(1,2)", "(nan,0,0)"}; }
+  static std::vector<const char*> refusedEdgeTexts() { return {"(1,2)", "(nan,0,0)"}; }
 };
 template <>
 struct ViewPropertyCase<orv::DoubleProperty> {
   static constexpr const char* typeName = "double";
   static constexpr const char* nodeText = "45";
   static constexpr const char* edgeText = "-0.25";
+  static constexpr const char* initialNodeText = "0";
+  static constexpr const char* initialEdgeText = "0";
+  static std::vector<const char*> refusedNodeTexts() { return {"12abc", ""}; }
+  static std::vector<const char*> refusedEdgeTexts() { return {"12abc", ""}; }
 };
 template <>
 struct ViewPropertyCase<orv::StringProperty> {
@@ -194,12 +217,21 @@
   static constexpr const char* nodeText = "a label";
   // Looks like a tuple but is ordinary text, which a string property has to keep unchanged.
   static constexpr const char* edgeText = "(not parsed)";
+  static constexpr const char* initialNodeText = "";
+  static constexpr const char* initialEdgeText = "";
+  // Every text is a valid string, so there is none to refuse.
+  static std::vector<const char*> refusedNodeTexts() { return {}; }
+  static std::vector<const char*> refusedEdgeTexts() { return {}; }
 };
 template <>
 struct ViewPropertyCase<orv::BooleanProperty> {
   static constexpr const char* typeName = "bool";
   static constexpr const char* nodeText = "true";
   static constexpr const char* edgeText = "true";
+  static constexpr const char* initialNodeText = "false";
+  static constexpr const char* initialEdgeText = "false";
+  static std::vector<const char*> refusedNodeTexts() { return {"TRUE", "1"}; }
+  static std::vector<const char*> refusedEdgeTexts() { return {"TRUE", "1"}; }
 };
 
 // An empty fixture: its parameter only selects the property class, which the test body sees as
@@ -247,4 +279,112 @@
   EXPECT_EQ(property->clonePrototype(nullptr, "copy"), nullptr);
 }
 
+TYPED_TEST(ViewProperty, StartsFromTheDefaultsOfItsTypes) {
+  using Case = ViewPropertyCase<TypeParam>;
+  orv::Graph root;
+  const orv::node n = root.addNode();
+  const orv::edge e = root.addEdge(n, root.addNode());
+  TypeParam* property = root.getLocalProperty<TypeParam>("view");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->getNodeDefaultStringValue(), Case::initialNodeText);
+  EXPECT_EQ(property->getEdgeDefaultStringValue(), Case::initialEdgeText);
+  EXPECT_EQ(property->getNodeStringValue(n), Case::initialNodeText);
+  EXPECT_EQ(property->getEdgeStringValue(e), Case::initialEdgeText);
+}
+
+TYPED_TEST(ViewProperty, SetAllTextReplacesOwnValuesAndDefault) {
+  using Case = ViewPropertyCase<TypeParam>;
+  orv::Graph root;
+  const orv::node n = root.addNode();
+  const orv::edge e = root.addEdge(n, root.addNode());
+  TypeParam* property = root.getLocalProperty<TypeParam>("view");
+  ASSERT_NE(property, nullptr);
+  ASSERT_TRUE(property->setNodeStringValue(n, Case::nodeText));
+  ASSERT_TRUE(property->setEdgeStringValue(e, Case::edgeText));
+
+  // The node loses its own value, while the edge keeps its own until the edges are set too.
+  ASSERT_TRUE(property->setAllNodeStringValue(Case::initialNodeText));
+  EXPECT_EQ(property->getNodeStringValue(n), Case::initialNodeText);
+  EXPECT_EQ(property->getEdgeStringValue(e), Case::edgeText);
+  ASSERT_TRUE(property->setAllEdgeStringValue(Case::initialEdgeText));
+  EXPECT_EQ(property->getEdgeStringValue(e), Case::initialEdgeText);
+
+  // The new defaults also hold for elements that are created afterwards.
+  ASSERT_TRUE(property->setAllNodeStringValue(Case::nodeText));
+  ASSERT_TRUE(property->setAllEdgeStringValue(Case::edgeText));
+  const orv::node laterNode = root.addNode();
+  const orv::edge laterEdge = root.addEdge(n, laterNode);
+  EXPECT_EQ(property->getNodeStringValue(laterNode), Case::nodeText);
+  EXPECT_EQ(property->getEdgeStringValue(laterEdge), Case::edgeText);
+
+  // Erasing goes back to the current default, not to the one the property started with.
+  ASSERT_TRUE(property->setNodeStringValue(n, Case::initialNodeText));
+  ASSERT_TRUE(property->setEdgeStringValue(e, Case::initialEdgeText));
+  property->erase(n);
+  property->erase(e);
+  EXPECT_EQ(property->getNodeStringValue(n), Case::nodeText);
+  EXPECT_EQ(property->getEdgeStringValue(e), Case::edgeText);
+}
+
+// Counts the calls of the four typed setters. They make every change and send its notifications,
+// so a count that stands still means that nothing was stored and nothing announced.
+template <typename PROPERTY>
+class CountingProperty : public PROPERTY {
+ public:
+  using NodeValue = decltype(std::declval<const PROPERTY&>().getNodeDefaultValue());
+  using EdgeValue = decltype(std::declval<const PROPERTY&>().getEdgeDefaultValue());
+
+  // Unnamed and not registered in g, so it can live on the stack of a test.
+  explicit CountingProperty(orv::Graph* g) : PROPERTY(g) {}
+
+  void setNodeValue(const orv::node n, const NodeValue& v) override {
+    ++writes;
+    PROPERTY::setNodeValue(n, v);
+  }
+  void setEdgeValue(const orv::edge e, const EdgeValue& v) override {
+    ++writes;
+    PROPERTY::setEdgeValue(e, v);
+  }
+  void setAllNodeValue(const NodeValue& v) override {
+    ++writes;
+    PROPERTY::setAllNodeValue(v);
+  }
+  void setAllEdgeValue(const EdgeValue& v) override {
+    ++writes;
+    PROPERTY::setAllEdgeValue(v);
+  }
+
+  int writes = 0;
+};
+
+TYPED_TEST(ViewProperty, RefusedTextReachesNoSetter) {
+  using Case = ViewPropertyCase<TypeParam>;
+  orv::Graph root;
+  const orv::node n = root.addNode();
+  const orv::edge e = root.addEdge(n, root.addNode());
+  CountingProperty<TypeParam> property(&root);
+  ASSERT_TRUE(property.setAllNodeStringValue(Case::initialNodeText));
+  ASSERT_TRUE(property.setAllEdgeStringValue(Case::initialEdgeText));
+  ASSERT_TRUE(property.setNodeStringValue(n, Case::nodeText));
+  ASSERT_TRUE(property.setEdgeStringValue(e, Case::edgeText));
+  // One write for each setter: the count does move when a text is accepted.
+  ASSERT_EQ(property.writes, 4);
+
+  for (const char* text : Case::refusedNodeTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(property.setNodeStringValue(n, text));
+    EXPECT_FALSE(property.setAllNodeStringValue(text));
+  }
+  for (const char* text : Case::refusedEdgeTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(property.setEdgeStringValue(e, text));
+    EXPECT_FALSE(property.setAllEdgeStringValue(text));
+  }
+  EXPECT_EQ(property.writes, 4);
+  EXPECT_EQ(property.getNodeStringValue(n), Case::nodeText);
+  EXPECT_EQ(property.getEdgeStringValue(e), Case::edgeText);
+  EXPECT_EQ(property.getNodeDefaultStringValue(), Case::initialNodeText);
+  EXPECT_EQ(property.getEdgeDefaultStringValue(), Case::initialEdgeText);
+}
+
 }  // namespace
